The linear motion tests leave several situations untested that the game is likely to depend on. No test slows, pauses or lengthens game time. None stops a mover from a per-frame hook and checks that it stays put in that same frame. None lets a parent and its child both move. The check on a mover turned by a hook also looks at the new direction only, so leftover movement along the old one would pass. Please cover these cases, including a leftward mover under changing game time, without loosening any existing check.

The `Mover` helper in the fixture creates an object, adds an `UpMotion` and sets its speed. That means a test that wants a leftward mover has to build one by hand. Reading a horizontal position also means writing out `go.transform().position().x`, because only `Y` has a helper. Both gaps are small, but they make the upward case the easy one to write and hide what is missing elsewhere.

The most important missing case is game time. `LinearMotion::Move` multiplies the speed by the delta time it is handed, and the `Core` makes that call after the per-frame hooks. If that argument ever became the unscaled frame time, a pause would no longer stop bullets. At a time scale of 1 the scaled and unscaled times are equal, so a test at normal pace could not tell them apart. I therefore want one test that changes the scale and also runs a longer frame.

With a frame of 1/60 s, an upward mover at speed 6 stands at y = 0.1 after one step. At a scale of 0.5 the next step adds 0.05, which gives 0.15, or `9 * full`. At a scale of 0 it stays at 0.15. Back at a scale of 1, a frame twice as long adds 0.2 and gives 0.35, or `21 * full`. A leftward mover at speed 4 goes through x = -4/60, -6/60, -6/60 and -14/60 over the same steps. With unscaled time, the upward mover would already be at 0.2 after the second step, and the test would fail there.

I store the first frame's delta in `full` because `Frame()` reads the current delta, which is half as long in the second step and zero in the paused one. Expected values written with `Frame()` would shrink along with the error they are meant to catch. The long frame is `2 * rt.frameTime()`, about 0.033 s. This is well below the clock's 0.1 s limit on a frame, so the limit does not affect the result.

The second case is stopping. The checks in the first test show that a motion disabled between steps does not move its object, and the activation test shows that a mover switched on by a hook waits for the next frame. The opposite case matters just as much: a bullet that a hook switches off should not take one more move. The motion pass runs after the hooks, so a motion that leaves the list during the hooks must be skipped in that same frame.

There are two ways to stop a mover, and I use both in a single hook: `SetActive(false)` on one object and `SetEnabled(false)` on another object's motion. A third mover keeps going and shows that the holes left by the other two do not disturb it. After the second step the stopped movers are still at `6 * Frame()`, while the third is at `12 * Frame()`. I then switch both back on between frames and expect 12, 12 and 18 times `Frame()`. This also shows that re-enabling a motion brings it back. I leave out switching a mover off and on again within one hook, because that is a separate question about list order.

The third case is a child that moves under a moving parent. `Translate` reads the world position, adds the world delta and writes a local position back through the parent. The two displacements should therefore add up in either order, provided that a parent's move marks the child's stored world values stale. I build one pair where the parent gets its motion first and one where the child does. The list order probably follows the order in which the components are added, but the expected sum does not depend on it.

With the parent at speed 6 upwards and the child at speed 3 leftwards, two frames should put each child at x = -6/60 and y = 12/60. If a stale world position were used, the child would lose part of its parent's movement and y would come out short. I use `EXPECT_NEAR` with 1e-5 here, the same tolerance as the parented test just above it, because the conversion to local space and back can add some rounding.

The turned mover only needs a stronger check. Today the test sets the rotation to 90 and checks that x reaches `3 * Frame()`, which is 0.05. If the motion also kept moving along the old heading, y would go from 0.15 to 0.10 and nothing would fail. Expecting y to stay at `before - 3 * Frame()` catches this, and the existing 1e-6 tolerance covers the tiny cosine that a quarter turn can leave.

For the fixture, I make `Mover` a template whose motion type defaults to `UpMotion`, so existing calls such as `Mover(6)` still compile and mean the same. A second helper for leftward movers would repeat the whole body, and an axis argument would need a branch between two component types. I also add an `X` helper next to `Y`. No engine code has to change, because the new expectations follow from how the clock, the motion pass and the transform are documented to behave.

@@ -35,11 +35,13 @@
     Runtime rt;
     FrameProbe& probe = CreateObject("probe").AddComponent<FrameProbe>();
 
+    template <class Motion = UpMotion>
     GameObject& Mover(float speed) {
         GameObject& go = CreateObject("mover");
-        go.AddComponent<UpMotion>().speed = speed;
+        go.AddComponent<Motion>().speed = speed;
         return go;
     }
+    float X(const GameObject& go) const { return go.transform().position().x; }
     float Y(const GameObject& go) const { return go.transform().position().y; }
     float Frame() const { return Time::deltaTime(); }
 };
@@ -59,6 +61,27 @@
     EXPECT_FLOAT_EQ(Y(go), 12 * Frame()) << "nor does a disabled motion move it";
 }
 
+// Game time, not real time: a slowed game slows them, a paused one holds them,
+// and a longer frame takes them further.
+TEST_F(Motions, GoByGameTime) {
+    GameObject& up = Mover(6);
+    GameObject& left = Mover<LeftMotion>(4);
+    rt.Step();
+    const float full = Frame();
+    Time::SetTimeScale(0.5f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(Y(up), 9 * full);
+    EXPECT_FLOAT_EQ(X(left), -6 * full);
+    Time::SetTimeScale(0);
+    rt.Step();
+    EXPECT_FLOAT_EQ(Y(up), 9 * full) << "a paused game moves nothing";
+    EXPECT_FLOAT_EQ(X(left), -6 * full);
+    Time::SetTimeScale(1);
+    rt.Step(2 * rt.frameTime());
+    EXPECT_FLOAT_EQ(Y(up), 21 * full);
+    EXPECT_FLOAT_EQ(X(left), -14 * full);
+}
+
 // The hooks of a frame run first and see where the movers were; the movers then
 // go with the speed and heading the hooks left them.
 TEST_F(Motions, MoveAfterTheFrameHooks) {
@@ -74,7 +97,8 @@
 
     probe.act = [&] { go.transform().SetRotation(90); };  // up now points left
     rt.Step();
-    EXPECT_NEAR(go.transform().position().x, 3 * Frame(), 1e-6f);
+    EXPECT_NEAR(X(go), 3 * Frame(), 1e-6f);
+    EXPECT_NEAR(Y(go), before - 3 * Frame(), 1e-6f) << "nothing more along the old heading";
 }
 
 TEST_F(Motions, OneActivatedByAFrameHookWaitsForTheNextFrame) {
@@ -86,6 +110,27 @@
     EXPECT_FLOAT_EQ(Y(go), 6 * Frame());
     rt.Step();
     EXPECT_FLOAT_EQ(Y(go), 12 * Frame());
+}
+
+TEST_F(Motions, OneStoppedByAFrameHookStaysPutInThatFrame) {
+    GameObject& hidden = Mover(6);
+    GameObject& disabled = Mover(6);
+    GameObject& other = Mover(6);
+    rt.Step();
+    probe.act = [&] {
+        hidden.SetActive(false);
+        disabled.GetComponent<UpMotion>()->SetEnabled(false);
+    };
+    rt.Step();
+    EXPECT_FLOAT_EQ(Y(hidden), 6 * Frame());
+    EXPECT_FLOAT_EQ(Y(disabled), 6 * Frame());
+    EXPECT_FLOAT_EQ(Y(other), 12 * Frame());
+    hidden.SetActive(true);
+    disabled.GetComponent<UpMotion>()->SetEnabled(true);
+    rt.Step();
+    EXPECT_FLOAT_EQ(Y(hidden), 12 * Frame());
+    EXPECT_FLOAT_EQ(Y(disabled), 12 * Frame());
+    EXPECT_FLOAT_EQ(Y(other), 18 * Frame());
 }
 
 TEST_F(Motions, OneDestroyedOrReplacedLeavesTheOthersMoving) {
@@ -126,4 +171,21 @@
         << "half as far in the doubled parent's units";
 }
 
+// Whichever of the two got its motion first.
+TEST_F(Motions, AChildAddsItsOwnMotionToItsParents) {
+    GameObject& early = Mover(6);
+    GameObject& follower = early.AddChild("follower");
+    follower.AddComponent<LeftMotion>().speed = 3;
+    GameObject& late = CreateObject("late");
+    GameObject& leader = late.AddChild("leader");
+    leader.AddComponent<LeftMotion>().speed = 3;
+    late.AddComponent<UpMotion>().speed = 6;
+    rt.Step();
+    rt.Step();
+    for (const GameObject* child : {&follower, &leader}) {
+        EXPECT_NEAR(X(*child), -6 * Frame(), 1e-5f) << child->name();
+        EXPECT_NEAR(Y(*child), 12 * Frame(), 1e-5f) << child->name();
+    }
+}
+
 }  // namespace
